While the sample widgets are shown, every frame empties and refills the widget scene's draw queue, although the queue only ever holds the same gate object. Stop that repeated per-frame work while the gate stays the same. What is drawn must not change, including after the widgets are rebuilt.

RenderWidgetScene runs for each drawn frame. Once the gate is shown and has an object, it calls ClearQueue and Enqueue before Update and RenderScene. The queue is a std::deque of object pointers, and the gate's object is the only thing this function puts in it. Each frame therefore destroys an entry and appends the identical pointer again. The saving per frame is small, but the work is pure repetition on a per-frame path.

I want the queue itself to decide. If it holds exactly one entry and that entry is the gate's object, it is left alone; otherwise it is cleared and filled as today. Checking the contents is safer than remembering "already queued" in a flag, because it stays correct whatever RenderScene does to the queue. If RenderScene empties it, which still has to be checked, the next frame simply refills it and the saving is lost, but the picture is the same. I also considered skipping Update while the gate stands still. GetGate hands the button to callers, though, so it can be moved without this class knowing, and its world matrix would go stale. Update therefore stays in every frame.

A queue that survives between frames also keeps its pointer after the gate is closed. The GUI deletes a closed button at its next update, and the button probably destroys its object then. Today the stale pointer is harmless because the next draw clears the queue first. I clear the queue where DestroySampleWidgets closes the gate, so it does not go on naming an object that is about to disappear. The scene exists whenever the gate does, because the scene is created before the button.

Take 100 frames with the same shown gate. The present lines do 100 clears and 100 appends; the new ones do one of each, provided RenderScene leaves the queue intact. After a rebuild the queue is empty, so the first frame with the new gate fills it once. A test should pin down that the queue holds just the current gate's object after a draw, both before and after RebuildWindows, and that a gate moved between two frames is drawn at its new place.

@@ -113,6 +113,8 @@
         m_line = nullptr;
     }
     if (m_gate) {
+        // The queue outlasts a frame: it must not keep the object that goes with the button.
+        m_widgetScene->ClearQueue();
         m_gate->Close();
         m_gate = nullptr;
     }
@@ -157,9 +159,17 @@
 }
 
 void CDevViewState::RenderWidgetScene() {
-    if (!m_widgetScene || !m_gate || !m_gate->IsShown() || !m_gate->GetObject()) return;
-    m_widgetScene->ClearQueue();
-    m_widgetScene->Enqueue(m_gate->GetObject());
+    if (!m_widgetScene || !m_gate || !m_gate->IsShown()) return;
+    CSceneObject* object = m_gate->GetObject();
+    if (!object) return;
+    // The gate is all the scene draws: the queue is filled again only when it does not hold just the
+    // gate's object.
+    const CScene::Queue& queue = m_widgetScene->GetQueue();
+    if (queue.size() != 1 || queue.front() != object) {
+        m_widgetScene->ClearQueue();
+        m_widgetScene->Enqueue(object);
+    }
+    // The gate may have been moved since the last frame, so its matrices are updated every time.
     m_widgetScene->Update();
     m_graphics.RenderScene(&GetView(), m_widgetScene.get(), false);
 }
